ReadBarcodes misreads images that have an alpha channel. A fully transparent pixel, as left by clearing an image before drawing on it, reaches the scanner as black, although on paper it would be blank. A correct barcode drawn in black and white on a transparent background therefore has black where its quiet zone should be, and the label check can reject it.

Transparent areas should count as white, and partly transparent pixels should be lightened according to their alpha, as they would look on white paper. Images without an alpha channel should be converted as they are today.

GreyPixels converts whatever image it receives straight to Format_Grayscale8 and copies the rows into a packed buffer. That target format stores one grey level per pixel and has no room for alpha, so the conversion has to drop the transparency. A cleared pixel in an ARGB image has all four channels at zero. Once its alpha is gone, only the colour 0, 0, 0 remains, which is black.

This matters for barcodes in particular because of how they are drawn. DrawBarcode fills black rectangles for bars and white ones for spaces, and draws no quiet zone. If the canvas behind it starts out transparent, the bars and spaces come out right, but the margin on either side turns black. The first and last bars then merge with that margin, and a scanner has no light area from which to find the start and stop of the symbol. The label itself is fine, and only our conversion spoils it.

The right background is white, because the purpose of reading the barcode back is to check a label before it is printed, and an unprinted area of a label is blank paper. So I want each pixel's grey level to be what results from laying it over white. Premultiplied pixels make this simple: their colour is already scaled by alpha, so the only missing part is the white that shows through, which is 255 minus alpha. The grey level is therefore qGray(pixel) + 255 - qAlpha(pixel). In a valid premultiplied pixel no colour channel exceeds alpha, so qGray does not exceed it either, the sum stays within 0 to 255, and the cast to unsigned char loses nothing.

A cleared pixel shows the difference. Today it gives 0; with the formula it gives 0 + 255 - 0, which is 255. A black pixel with alpha 128, such as a half-covered edge, has a premultiplied colour of 0 and gives 0 + 255 - 128, so 127 instead of full black. A fully opaque black bar gives 0 + 255 - 255, still 0, and an opaque white space gives 255 + 255 - 255, still 255. Black and white content that is fully opaque therefore keeps its contrast even when the image format carries alpha.

I considered painting the image onto a white QImage with QPainter and then converting that. It would need another full-size image, and QPainter takes an image's device pixel ratio into account, so an image with a ratio of 2 would be drawn at half its pixel size unless I also handled the ratio. Working on the scan lines keeps a strict one-to-one mapping between source pixels and buffer bytes. Leaving each caller to fill its own background would also work, but any caller that forgot would get the same misleading result.

Images for which hasAlphaChannel is false should keep the existing conversion to Format_Grayscale8 and the plain row copy. They have nothing to composite, and this avoids any shift in their grey levels. For the others, one row of the converted image holds 32-bit QRgb values rather than bytes, so the row has to be read through a QRgb pointer and transformed into the buffer. The buffer keeps its layout of exactly width times height bytes, so what is handed to zbar has the same shape in both cases. The comment saying that each pixel is one byte after conversion is no longer true for both formats and has to be reworded.

One consequence is deliberate: white marks on a transparent background now disappear into white, whereas today they stand out against black. On white paper they would be invisible too, so that is the honest answer. The pages that label printing checks are probably opaque already, and in that case their readings should not change, but that is worth confirming.

A test should clear an ARGB image to transparent, draw a barcode in the middle with a generous margin, and expect exactly the encoded text back, for Code 128 and for Code 39. The same drawing on an opaque white image should give the same reading. A format with premultiplied alpha and one without are both worth covering, since both go through the conversion to Format_ARGB32_Premultiplied.

@@ -1,6 +1,7 @@
 /*
- * Turns a Qt image into zbar's one-byte grey format, scans it with a zbar scanner that has only
- * the requested symbology enabled, and collects the decoded data of matching symbols.
+ * Turns a Qt image into zbar's one-byte grey format, with white behind its transparent parts,
+ * scans it with a zbar scanner that has only the requested symbology enabled, and collects the
+ * decoded data of matching symbols.
  * ExpectedReading gives the string that a correct read of the drawn label should yield, so a
  * caller can compare the two. The scanner and the zbar image are held in unique_ptr with deleters
  * that call zbar's destroy functions, so both are freed on every return path.
@@ -9,6 +10,7 @@
 
 #include "identification/code39.h"
 
+#include <QColor>
 #include <algorithm>
 #include <memory>
 #include <zbar.h>
@@ -26,22 +28,38 @@
     void operator()(zbar_image_t* image) const { zbar_image_destroy(image); }
 };
 
+// The grey level of a premultiplied pixel laid over white, as it looks on paper. The colour is
+// already scaled by alpha, so only the white showing through is added. No channel exceeds alpha,
+// which keeps the sum within 0 to 255.
+unsigned char GreyOverWhite(QRgb pixel) {
+    return static_cast<unsigned char>(qGray(pixel) + 255 - qAlpha(pixel));
+}
+
 // Any symbology other than Code39 maps to Code 128.
 zbar_symbol_type_t ZbarSymbology(TSymbology symbology) {
     return symbology == TSymbology::Code39 ? ZBAR_CODE39 : ZBAR_CODE128;
 }
 
 // The image's grey levels, one byte a pixel, rows without padding: zbar's
-// "Y800" format.
+// "Y800" format. Transparent parts of the image count as white.
 std::vector<unsigned char> GreyPixels(const QImage& image) {
-    // After conversion each pixel is one byte, but a QImage scan line may be padded, so rows are
-    // copied one at a time into a packed buffer of exactly width times height bytes.
-    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-    const auto width = static_cast<size_t>(grey.width());
-    std::vector<unsigned char> pixels(width * static_cast<size_t>(grey.height()));
-    for (int y = 0; y < grey.height(); ++y) {
-        std::copy_n(grey.constScanLine(y), width,
-                    pixels.begin() + static_cast<ptrdiff_t>(y * width));
+    // Format_Grayscale8 has no alpha and would turn cleared pixels black, so an image with alpha
+    // is converted to premultiplied pixels instead and laid over white below.
+    const bool hasAlpha = image.hasAlphaChannel();
+    const QImage source = image.convertToFormat(hasAlpha ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_Grayscale8);
+    // A QImage scan line may be padded, so rows are written one at a time into a packed buffer of
+    // exactly width times height bytes.
+    const auto width = static_cast<size_t>(source.width());
+    std::vector<unsigned char> pixels(width * static_cast<size_t>(source.height()));
+    for (int y = 0; y < source.height(); ++y) {
+        const auto row = pixels.begin() + static_cast<ptrdiff_t>(y * width);
+        if (hasAlpha) {
+            const auto* argb = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+            std::transform(argb, argb + width, row, GreyOverWhite);
+        } else {
+            std::copy_n(source.constScanLine(y), width, row);
+        }
     }
     return pixels;
 }
